The generated test file repeats itself at short distances, so a reader that fetches the last 8 bytes from a wrong offset can still pass the out-of-order read test. Those bytes should occur at one offset in the file, and the test should verify that.

Counting sets byte `i` to `i * 7 + (i >> 11)`, cut to one byte. The first term repeats every 256 bytes and the second changes only every 2048 bytes, so within a 2048-byte block the content repeats up to eight times. The out-of-order test compares just 8 bytes at `bytes.size() - 8` and takes a match as proof that Data holds the bytes at their file offsets. With this pattern a match does not prove that.

For the 300000-byte file, the tail starts at offset 299992 and its first byte is 122. The byte at offset 54 is also 122, and the seven bytes after it match as well, so `bytes.find` on the tail returns 54. A read that is off by 256 bytes, at 299736, delivers the same 8 bytes too. With the new content the tail is the line `0299992` plus a newline, offset 54 falls inside the line `0000048`, and `find` returns 299992.

I could compare a longer range in the test, but the short read is useful in itself and the weakness lies in the data. Another multiplier or shift would still leave one byte to tell many positions apart. Fixed 8-byte lines that hold their own offset in seven digits solve this: the newline fixes the alignment, and the digits around it identify the line even when a window straddles two lines. The content also has no zero bytes, so untouched zeroed memory cannot pass for file content, and a failed comparison prints readable offsets.

Seven digits suffice for sizes up to ten million bytes, far above the 300000 bytes needed here, and I state that limit in the comment because `7 - digits.size()` would wrap beyond it. The final `resize` keeps the requested length when it is no multiple of 8. The test should pin the property it depends on, so it asserts that the first occurrence of the tail is at `bytes.size() - 8` before it compares Data with it. The present pattern fails that assertion. The reader's own behaviour and the expected read results do not change.

@@ -20,11 +20,17 @@
 namespace baudrill::test {
 namespace {
 
+// Lines of 8 bytes, each its own offset in seven digits and a newline, so that any 8 bytes in a
+// row occur at one offset only and none is zero, as memory never read into may be. Seven digits
+// do for sizes up to ten million bytes.
 std::string Counting(std::size_t size)
 {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + (i >> 11));
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string digits = std::to_string(bytes.size());
+        bytes.append(7 - digits.size(), '0').append(digits).append(1, '\n');
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -76,7 +82,10 @@
     // An out-of-order read leaves the ordered prefix empty, yet Data holds the bytes at their file
     // offsets.
     EXPECT_EQ(file->ReadEnd(), 0u);
-    EXPECT_EQ(std::string_view(file->Data() + bytes.size() - 8, 8), std::string_view(bytes).substr(bytes.size() - 8));
+    const std::string_view tail = std::string_view(bytes).substr(bytes.size() - 8);
+    // Only bytes that occur nowhere else in the file show that the right offset was read.
+    ASSERT_EQ(bytes.find(tail), bytes.size() - 8);
+    EXPECT_EQ(std::string_view(file->Data() + bytes.size() - 8, 8), tail);
     // Nine bytes from size - 8 go one past the end.
     EXPECT_FALSE(file->ReadAt(bytes.size() - 8, 9));
 }
